The fanoffset tests walk the fan levels in one fixed order, start the refused lines from medium alone and look at the store only after the last of them. A fan that stays too fast when the level is lowered, or a refused line that sets medium, would go unnoticed. Cover every change from one level to another, and check the stored level, the shown level and the fan speed after each refused line. Also cover a level met again after the store is reopened, a write after the planted failures, and showing and wrong syntax on the blade enclosure.

The thermal test is the one that shows the command has an effect, because it compares the first fan's reading with an expected speed. Its table runs low, medium, high and off, and the loop takes the rows in that order from a chassis that starts at off. That covers four changes of level: three steps up by one level and one drop from high to off. No step ever lowers the speed to something other than the base speed.

That matters because lowering a level is where a thermal service is likely to go wrong. Suppose the service kept the highest speed it had reached until the level became off. On storage the present loop would read 6320, 10220, 13000 and 3720, exactly as expected, and pass. Going from high to low would leave the fan at 13000 where 6320 is right, and the present lines never ask for that step.

RefusalsWriteNothing has a similar blind spot. It puts "2" into the store, runs five refused lines and compares the store with "2" once, after the loop. If "fanoffset -s turbo" reported the syntax error but wrote medium as a fallback, the store would still hold "2" and the test would pass. If a line wrote another level, the final check would fail without saying which of the five lines did it.

So I walk both tests over all four levels. For refusals, each level becomes the starting level in turn, and the check follows every refused line. With the turbo fallback above, the first round starts at off, and the check after that line finds "2" where "0" is expected. A stray write of any one level is caught from the other three starting levels.

For the thermal test I use every ordered pair of levels, with the first level set again before each second one. That is sixteen combinations, including a level set twice in a row. Setting a level that is already in force should succeed and change nothing: the store's setters leave an unchanged value as it is, and I expect the command to report success for that as for any other write.

The expected speeds need one home, since both tests now use them. At present they sit in a table local to the thermal test, next to the words. I move them into kLevels beside kKey and add the digit of each level, in the order of the digits, so that index 0 is off and index 1 is low. The values stay the same: 3720, 6320, 10220 and 13000 on storage, and 6100, 8700, 12600 and 13000 on the sled.

On top of the table I want a single check that a level is really in force. expectLevel compares the stored digit, the line that the bare command prints and the first fan's reading. These are three views of one fact, and a test that looks at only one of them can miss a disagreement. After low on the sled, for instance, it expects "1", "Fan offset - low" and 8700. The choice of column by family moves into speedAt, which keeps the storage test of the parameter in one place.

I considered having the table hold only the base speeds and the percentages, with the test computing the sums. That would repeat the service's own arithmetic in the test, and a shared misunderstanding would then pass. Literal speeds are easier to compare with a failure message, and the comment in the thermal test already explains where 6320 and 10220 come from. I keep that explanation and reword it for pairs of levels.

I leave the table in ShowAndSet alone. It is about how the words may be written, such as "Medium" and "HIGH", and about the extra word that is ignored. The comment above kKey points to it for the meaning of the digits, and that remains true. Deriving those rows from kLevels would blur what they are for.

ConfigurationManagerAnswers ends on a refused read and never looks at the level again. Every write that root attempts there is refused by a planted answer, so the level should still be off, and a single expectLevel at the end settles that for all of them. This relies on the planted answer taking the place of the write, which is how the fault facility describes itself. After that I set low once more and expect success. The planted answers are given for one call each, so they are used up, and a command that stayed stuck after a failure would show here.

One property has no test near these lines: the level has to outlive the process that sets it. An administrator runs the command once and expects the fans to obey from then on. The simulation's sim_forget closes the connection and drops what the services remember, so the store is met again as a new process would meet it. The new test sets each level, calls it, and then expects the level in all three views. A level that only lived in a service's memory would fall back to the old value there.

On the blade enclosure only "fanoffset -s high" is tried. The comment says the refusal comes from the chassis and not from the syntax, and a single correct line supports only half of that. I add the bare command and "-s turbo". On the other families turbo is a syntax error, so getting VELMAR_ERR_NOT_SUPPORTED and "Invalid subcommand specified." here shows that the chassis is asked first. The family flags belong to the row of the command table, so the words after the name should not matter.

That test also compares the key before and after each line. I do not assume that the blade store has THERMAL_user_fan_offset at all, so I compare the optional values instead of expecting a digit. If the key is absent, it must stay absent. The test runs on the plain Chassis fixture, which has neither stored() nor expectLevel, so it reads the key directly with sim::cfgGet.

Failure messages deserve some care, because the checks now sit in a helper that is called from nested loops. A bare line number in expectLevel would not say which combination failed, so the loops put the level, the pair or the last word of the line into a scoped trace. The comment above the suite's instantiation also has to follow: it names the thermal test as the place that tells storage from the rest, and that place is now speedAt. Its warning still holds, since any family other than storage is measured against the sled speeds.

@@ -19,11 +19,29 @@
 // in ShowAndSet checks.
 const char *kKey = "THERMAL_user_fan_offset";
 
+// The levels in the order of their digits, with the speed (rpm) of the first fan on each family.
+const struct Level {
+    const char *word, *digit, *storage, *sled;
+} kLevels[] = {
+    {"off", "0", "3720", "6100"},
+    {"low", "1", "6320", "8700"},      // +20% of the maximum, at least 35%
+    {"medium", "2", "10220", "12600"}, // +50% of the maximum, at least 65%
+    {"high", "3", "13000", "13000"},   // the maximum
+};
+
 // The families that have the command.
 class Fanoffset : public Chassis, public ::testing::WithParamInterface<std::string> {
 protected:
     void SetUp() override { open(GetParam()); }
     std::string stored() { return sim::cfgGet(kKey).value_or("<none>"); }
+    // The speed the first fan of this family runs at on a level.
+    std::string speedAt(const Level &level) { return GetParam() == "storage" ? level.storage : level.sled; }
+    // A level is in force when the store, the command and the first fan agree on it.
+    void expectLevel(const Level &level) {
+        EXPECT_EQ(stored(), level.digit);
+        EXPECT_EQ(run({"fanoffset"}).out, std::string("Fan offset - ") + level.word + "\n");
+        EXPECT_EQ(firstFanReading(), speedAt(level));
+    }
     // The reading of the first fan in getsensorinfo.
     std::string firstFanReading() {
         // Rows are split at blanks and the fifth word is taken, so this works while type, number,
@@ -78,21 +96,26 @@
 }
 
 TEST_P(Fanoffset, RefusalsWriteNothing) {
-    // Level 2 is neither the starting level nor one named in the refused lines, so a stray write
-    // would show at the end.
-    ASSERT_TRUE(sim::cfgSet(kKey, "2"));
-    // The first list names its type so that the element type of the loop can be deduced; the bare
-    // braces after it convert to that type.
-    for (const std::vector<std::string> &words : {std::vector<std::string>{"fanoffset", "-s"},
-                                                  {"fanoffset", "-x", "low"},
-                                                  {"fanoffset", "-s", "turbo"},
-                                                  {"fanoffset", "low"},
-                                                  {"fanoffset", "-s", ""}}) {
-        const auto r = run(words);
-        EXPECT_EQ(r.status, VELMAR_ERR_SYNTAX) << words.back();
-        EXPECT_EQ(r.out, kSyntax) << words.back();
-    }
-    EXPECT_EQ(stored(), "2");
+    const std::vector<std::string> refused[] = {
+        {"fanoffset", "-s"},
+        {"fanoffset", "-x", "low"},
+        {"fanoffset", "-s", "turbo"},
+        {"fanoffset", "low"},
+        {"fanoffset", "-s", ""},
+    };
+    // Each level is the starting level once, so a stray write of any level shows from the others.
+    // The check follows every line, so a failure names the line that wrote.
+    for (const Level &level : kLevels) {
+        SCOPED_TRACE(level.word);
+        ASSERT_EQ(run({"fanoffset", "-s", level.word}).status, VELMAR_OK);
+        for (const auto &words : refused) {
+            SCOPED_TRACE("refused line ending in '" + words.back() + "'");
+            const auto r = run(words);
+            EXPECT_EQ(r.status, VELMAR_ERR_SYNTAX);
+            EXPECT_EQ(r.out, kSyntax);
+            expectLevel(level);
+        }
+    }
 }
 
 TEST_P(Fanoffset, ConfigurationManagerAnswers) {
@@ -128,26 +151,39 @@
     vtest::fail("cfgGetByName", 0x2018, 1);
     // The read path folds 0x2018 into the privilege status just as the write path does.
     EXPECT_EQ(run({"fanoffset"}).status, VELMAR_ERR_PRIVILEGE);
+    // Every write so far was refused, so the level is still the one the chassis started with.
+    expectLevel(kLevels[0]);
+    // The planted answers are used up, and the next write goes through.
+    r = run({"fanoffset", "-s", "low"});
+    EXPECT_EQ(r.status, VELMAR_OK);
+    EXPECT_EQ(r.out, "Fan offset was set successfully\n");
+    expectLevel(kLevels[1]);
 }
 
 TEST_P(Fanoffset, TheThermalServiceAppliesIt) {
     // The first fan runs at 3720 (shared storage) or 6100 rpm (sled); its maximum is 13000 rpm.
-    const bool storage = GetParam() == "storage";
-    EXPECT_EQ(firstFanReading(), storage ? "3720" : "6100");
-    const struct {
-        const char *word, *storage, *sled;
-    } cases[] = {
-        {"low", "6320", "8700"},      // +20% of the maximum, at least 35%
-        {"medium", "10220", "12600"}, // +50% of the maximum, at least 65%
-        {"high", "13000", "13000"},   // the maximum
-        {"off", "3720", "6100"},
-    };
-    // The offset is added to the base speed and not to the previous level. On storage, low gives
-    // 3720 + 2600 = 6320 and medium after it gives 3720 + 6500 = 10220. Both lie above their
-    // floors of 4550 and 8450, so the sum decides.
-    for (const auto &c : cases) {
-        ASSERT_EQ(run({"fanoffset", "-s", c.word}).status, VELMAR_OK);
-        EXPECT_EQ(firstFanReading(), storage ? c.storage : c.sled) << c.word;
+    EXPECT_EQ(firstFanReading(), speedAt(kLevels[0]));
+    // The offset is added to the base speed and not to the previous level, so the speed of a level
+    // is the same whichever level came before it, a higher one and the level itself included. On
+    // storage, low gives 3720 + 2600 = 6320 and medium gives 3720 + 6500 = 10220. Both lie above
+    // their floors of 4550 and 8450, so the sum decides.
+    for (const Level &from : kLevels) {
+        for (const Level &to : kLevels) {
+            SCOPED_TRACE(std::string(from.word) + " to " + to.word);
+            ASSERT_EQ(run({"fanoffset", "-s", from.word}).status, VELMAR_OK);
+            ASSERT_EQ(run({"fanoffset", "-s", to.word}).status, VELMAR_OK);
+            expectLevel(to);
+        }
+    }
+}
+
+TEST_P(Fanoffset, TheLevelOutlivesTheProcess) {
+    for (const Level &level : kLevels) {
+        SCOPED_TRACE(level.word);
+        ASSERT_EQ(run({"fanoffset", "-s", level.word}).status, VELMAR_OK);
+        // The store is met again as a new process meets it, with nothing remembered of the write.
+        sim_forget();
+        expectLevel(level);
     }
 }
 
@@ -165,14 +201,25 @@
                          "- Sets fans to run at 100% of fan's maximum speed\n  velmar fanoffset -s high\n\n");
 }
 
-// TheThermalServiceAppliesIt tells storage from the rest, so a family added here would be measured
+// Fanoffset::speedAt tells storage from the rest, so a family added here would be measured
 // against the sled speeds.
 INSTANTIATE_TEST_SUITE_P(Families, Fanoffset, ::testing::Values("storage", "sled"));
 
 TEST_F(Chassis, FanoffsetRefusedOnTheBladeEnclosure) {
-    // The same words succeed on the other two families, so the refusal comes from the chassis and
-    // not from the syntax.
-    const auto r = run({"fanoffset", "-s", "high"});
-    EXPECT_EQ(r.status, VELMAR_ERR_NOT_SUPPORTED);
-    EXPECT_EQ(r.out, "ERROR: Invalid subcommand specified.\n");
-}
+    // The first two lines succeed on the other two families and the third is a syntax error there.
+    // Here they get one answer, so the refusal comes from the chassis and not from the syntax.
+    const std::vector<std::string> lines[] = {
+        {"fanoffset"},
+        {"fanoffset", "-s", "high"},
+        {"fanoffset", "-s", "turbo"},
+    };
+    // Whether this family's store has the key at all does not matter, only that it stays as it is.
+    const auto before = sim::cfgGet(kKey);
+    for (const auto &words : lines) {
+        SCOPED_TRACE(words.back());
+        const auto r = run(words);
+        EXPECT_EQ(r.status, VELMAR_ERR_NOT_SUPPORTED);
+        EXPECT_EQ(r.out, "ERROR: Invalid subcommand specified.\n");
+        EXPECT_EQ(sim::cfgGet(kKey), before);
+    }
+}
